The settings fuzzer checks that a successful save leaves other keys alone, but not that the values it saved are right. A save that wrote a wrong bet or purse would go unnoticed. After a successful save, a fresh load should give the table's settings and purses back without reporting problems, and nothing should remain to be saved.

After a successful SaveSettings, requireSaveWritesItsKeysAlone compares the values read before the save with the file as it is now, and passes isSavedKey as the predicate for the keys that the save may change. Those keys are probably exempt from the comparison, which is right for its purpose, but it means that nothing here looks at what the save put into them. Keeping the table between runs is the store's main job, so this is the half most worth fuzzing.

I could compare each saved key with an expected string, but that would repeat the store's formatting in the fuzzer and would need changing with every new key. Loading the file through a second SettingsStore uses the program's own reader instead, and SavedTable already has an equality operator, so I can compare the reloaded table with one built from table.settings() and table.purses(). I also require saveWouldChangeFile to be false on the store that has just saved. Its contract is that it returns true when the file lacks a value that a save would write, so it also covers the saved values that are not part of SavedTable, such as the fowl marker and the zoom.

Suppose the input sets the standard bet to 50, and a faulty save writes 5. Under the present lines the run passes, provided that the other keys are untouched. Under the new lines saveWouldChangeFile should return true, and the reloaded standardBet of 5 would differ from the table's 50, so either check aborts. With a correct save, the reloaded value is 50, the problems list is empty and the run goes on.

The new check must run only after a save that succeeds. When ProfileWriteError is thrown because the result would be too large, the function returns early with the file unchanged, and the table need not match that file. I therefore call the check at the end of requireSaveWritesItsKeysAlone, which now has to receive the table from its caller. The reload has to come after the comparison of the other keys, because load may initialise a file that it finds invalid and would then blur that comparison. The refused-file branch stays as it is.

@@ -215,9 +215,21 @@
     require(fingerprintOf(file) == before);
 }
 
-// A save writes its own keys alone, or fails, leaving the file, when the result would be
-// larger than a settings file may be.
-void requireSaveWritesItsKeysAlone(dd::SettingsStore& store, const fs::path& file) {
+// What a save wrote is what the next run loads: the table as it stands, with no problem to
+// report and nothing left to save.
+void requireSavedTableLoadsBack(const dd::SettingsStore& store, const fs::path& file,
+                                const dd::Table& table) {
+    require(!store.saveWouldChangeFile());
+    dd::SettingsStore nextRun(file, table, kTexts);
+    const dd::LoadedSettings reloaded = nextRun.load();
+    require(reloaded.problems.empty());
+    require(reloaded.table == dd::SavedTable{table.settings(), table.purses()});
+}
+
+// A save writes its own keys alone, with values that load back, or fails, leaving the file,
+// when the result would be larger than a settings file may be.
+void requireSaveWritesItsKeysAlone(dd::SettingsStore& store, const fs::path& file,
+                                   const dd::Table& table) {
     const Fingerprint before = fingerprintOf(file);
     const std::vector<Value> beforeSave = valuesOf(dd::ProfileFile(file).read());
     try {
@@ -228,6 +240,7 @@
         return;
     }
     requireOnlyWrittenKeysChanged(beforeSave, dd::ProfileFile(file).read(), isSavedKey);
+    requireSavedTableLoadsBack(store, file, table);
 }
 
 }  // namespace
@@ -262,7 +275,7 @@
     if (readRefused) {
         requireRefusedFileKept(store, file);
     } else {
-        requireSaveWritesItsKeysAlone(store, file);
+        requireSaveWritesItsKeysAlone(store, file, table);
     }
 
     writeOneKey(bytes);
